The window's controls and tray menu are tables whose entries refer to each other by name, and nothing notices a mistake in them. A misspelt parent, a repeated name or tab number, a rectangle outside its parent, a misplaced page, a gap among the numbered fields or a tray entry out of sequence builds cleanly and shows up only as a wrong window or a crash. Page numbers also hang on one page's name. Such mistakes should stop the build with a message naming the broken rule, and page numbers should follow table order. Today's answers must stay the same.

The comment above kControls admits the weakness itself: names are lookup keys, and a misspelt parent drops the control from the tab order and leaves its rectangle without the parent's offset. So the author of a table row knows the rule, but only by reading the comment. FindControl returns null for an unknown name, and WindowRect treats null as the normal end of its climb. An unknown parent and the window itself therefore look identical.

HotKey1 shows what that means. Its rectangle starts at 106, 28, and the comment on WindowRect follows it through GroupBox2, TabSheet1 and PageControl1 to 110, 55. If its parent were typed as "GroupBox", the first lookup would return null, the loop body would not run, and WindowRect would return 106, 28. PageOf would climb to the same null and return 0 instead of 1. Nothing would fail at the point of the mistake.

PageOf has a related problem. It returns 1 when the page's name is "TabSheet1" and 2 for any other page. If I renamed that page consistently, in its own row and in the row of its child, every control on the first page would report 2, the same as those on the second. The Win32 window uses PageOf while it deals with its controls, so this would probably put the fields on the wrong page.

The numbered accessors are stricter but not safer. Numbered builds a name from a prefix and a digit and dereferences the result of FindControl without a test. A missing "Edit3" would be a null dereference when slot 3 is asked for. The kind matters too: the Qt window casts the widget it finds under HotKeyFieldSpec to HotKeyEdit and the one under CheckBoxSpec to QCheckBox with static_cast, so an entry of the right name and the wrong kind would be undefined behaviour there.

All of this is knowable before the program runs, because both tables are constexpr. That decides the approach: I state the rules as constexpr predicates over the tables and assert them with static_assert. A runtime check on first use would need some way to report the failure, and it would charge every user for a mistake only a developer can make. A unit test could cover the same ground, but it would speak up later, and only for someone who runs it.

The obstacle is that FindControl is declared in the header without constexpr, and a definition here cannot add it. I therefore move its search into an internal constexpr function, Lookup, and let FindControl return what Lookup returns. The search is the same one: exact, from the top of the table, null when there is no match. The compile-time rules and the runtime answers then share one notion of what a name refers to, so they cannot drift apart.

Lookup also makes the name rule short. Because it returns the first match, a control whose own name leads back to a different row is a duplicate, so NamesAreUnique only compares that result with the address of the row. It rejects empty names as well, because an empty parent stands for the window and must not match any control.

ParentsComeFirst accepts an empty parent, or one that exists, stands earlier in the table and is a page control, a page or a group box. The header already promises parents before their children, so requiring that order adds no new burden. It also rules out cycles: each step in WindowRect or PageOf moves towards the top of the table, so both climbs must end. A parent that is a label would be found by name, yet it makes no sense as a container, which is why the kind is tested too.

The pages get their own rule. A page must lie directly in a page control, a page control may contain nothing but pages, and their number must equal kPageCount, which is 2. I also require kNoTabStop of each page. The stable sort in Children relies on the pages sharing a tab value, so that table order decides between them. PageNumber now counts pages in table order as well, so the number of a page and its place in the tab order agree by construction.

With PageNumber, PageOf no longer knows any page by name. For the present table the first page still gives 1 and the second 2, so Label2 keeps its 2 through TabSheet2, and Button1 meets no page and keeps its 0. After the rename I describe above, the first page would still give 1. PageNumber compares names rather than addresses, so a caller that passes a copy of a spec gets the same number as with the table's own entry.

For tab numbers the rule is that two controls of one parent may not share a value other than kNoTabStop. A duplicate would not crash today, since the stable sort would quietly fall back to table order, but the number in the row would no longer say what happens. Values may repeat under different parents, because the tables count within one parent, and gaps in the numbering are harmless, so I allow both.

The rectangle rule asks for a positive size, no negative offset, and right and bottom edges inside the parent. StatusBar1 shows the boundary: it starts at top 315 with height 19 and ends at 334, exactly kWindowClientHeight, and its width of 520 is exactly kWindowClientWidth. The comparison must therefore reject only values greater than the limit. A top of 316 would end at 335 and stop the build, whereas today it would just be drawn cut off. I do not test siblings for overlap, since neighbouring controls with slack in their rectangles may overlap without harm.

For the numbered controls I replace the string concatenation in Numbered with LookupNumbered, which matches the prefix and one digit directly. It can run at compile time without depending on constexpr std::string, and the assertion HasSeries uses the same match as the runtime call. The assertions stand beside the three accessors and cover 1 to 5 for HotKey and Edit and 1 to 4 for CheckBox. A number outside those ranges remains the caller's error, as the comment on Numbered already says. The tray menu is checked beside TrayMenuItems in the same way: the entry at position n must be named N followed by n and must raise the matching event, counted from N1Click. The TrayMenuItem enumeration belongs to other code, so its comment still has to ask for a new number there.

Every rule gets its own static_assert with its own message, because one combined condition would say only that something in the tables is wrong. The present tables have to satisfy all of them, which the build itself proves. What a runtime test should pin down is that the answers stay put: HotKey1 at 110, 55, PageOf giving 1, 2 and 0 for a control on the first page, one on the second page and one on the window, and FindControl still returning null for an unknown name.

@@ -4,6 +4,8 @@
  * worked out by following those names through FindControl or Children. The returned pointers,
  * references and spans refer to static data and stay valid while the program runs. Only the tab
  * order is computed once and kept; the other answers are derived again at each call.
+ * What the answers rely on in the tables is asserted at compile time, so a row that breaks one of
+ * those rules stops the build.
  */
 #include "core/window_layout.h"
 
@@ -25,7 +27,8 @@
 // Rectangles are relative to the parent, and tab numbers count within one parent, so Button1 and
 // Edit1 can both have 1. In GroupBox2 the hotkey fields take the even numbers and the text fields
 // the odd ones, which makes Tab go row by row. Names are lookup keys: a misspelt parent would drop
-// the control from the tab order and leave its rectangle without the parent's offset.
+// the control from the tab order and leave its rectangle without the parent's offset, so the
+// assertions below the tables reject it.
 constexpr ControlSpec kControls[] = {
     // name            kind            parent          rect                   tab  caption        visible font  click
     {"StatusBar1", K::StatusBar, "", {0, 315, 520, 19}, kNoTabStop, u"", true, kNormal, E::None},
@@ -63,7 +66,8 @@
 };
 
 // The order matters: TForm1::RunMenuItem takes the entry at the TrayMenuItem value minus one, so
-// N1 = 1 must stay first and a new entry needs its number in that enumeration.
+// N1 = 1 must stay first and a new entry needs its number in that enumeration. The order within
+// this table is asserted beside TrayMenuItems; the enumeration is not.
 constexpr MenuItemSpec kTrayMenu[] = {
     {"N1", u"显示", E::N1Click},
     {"N2", u"隐藏", E::N2Click},
@@ -71,13 +75,122 @@
     {"N4", u"关于", E::N4Click},
 };
 
+// The search behind FindControl, usable at compile time too.
+constexpr const ControlSpec* Lookup(std::string_view name) {
+    for (const ControlSpec& control : kControls)
+        if (control.name == name) return &control;
+    return nullptr;
+}
+
+// Whether the name is the prefix followed by that one digit.
+constexpr bool IsNumbered(std::string_view name, std::string_view prefix, int number) {
+    return name.size() == prefix.size() + 1 && name.starts_with(prefix) &&
+           name.back() == static_cast<char>('0' + number);
+}
+
+constexpr const ControlSpec* LookupNumbered(std::string_view prefix, int number) {
+    for (const ControlSpec& control : kControls)
+        if (IsNumbered(control.name, prefix, number)) return &control;
+    return nullptr;
+}
+
+// Pages are numbered from 1 in table order.
+constexpr int PageNumber(const ControlSpec& page) {
+    int number = 0;
+    for (const ControlSpec& control : kControls) {
+        if (control.kind != K::Page) continue;
+        ++number;
+        if (control.name == page.name) break;
+    }
+    return number;
+}
+
+// Lookup stops at the first match, so a second control of the same name does not find itself.
+constexpr bool NamesAreUnique() {
+    for (const ControlSpec& control : kControls)
+        if (control.name.empty() || Lookup(control.name) != &control) return false;
+    return true;
+}
+
+// A parent is the window or a container further up in the table, which also rules out cycles.
+constexpr bool ParentsComeFirst() {
+    for (const ControlSpec& control : kControls) {
+        if (control.parent.empty()) continue;
+        const ControlSpec* parent = Lookup(control.parent);
+        if (parent == nullptr || parent >= &control) return false;
+        if (parent->kind != K::PageControl && parent->kind != K::Page && parent->kind != K::GroupBox) return false;
+    }
+    return true;
+}
+
+// Pages lie in a page control and nothing else does. They have no tab number, so that table order
+// decides both their place in the tab order and their page number.
+constexpr bool PagesAreInPlace() {
+    int pages = 0;
+    for (const ControlSpec& control : kControls) {
+        const ControlSpec* parent = Lookup(control.parent);
+        const bool inPageControl = parent != nullptr && parent->kind == K::PageControl;
+        const bool isPage = control.kind == K::Page;
+        if (isPage != inPageControl || (isPage && control.tab != kNoTabStop)) return false;
+        if (isPage) ++pages;
+    }
+    return pages == kPageCount;
+}
+
+constexpr bool TabNumbersAreDistinct() {
+    for (const ControlSpec& control : kControls) {
+        if (control.tab == kNoTabStop) continue;
+        for (const ControlSpec& other : kControls)
+            if (&other != &control && other.parent == control.parent && other.tab == control.tab) return false;
+    }
+    return true;
+}
+
+// Touching the parent's edge is allowed: the status bar ends exactly where the window does.
+constexpr bool RectanglesFit() {
+    for (const ControlSpec& control : kControls) {
+        const ControlSpec* parent = Lookup(control.parent);
+        const int width = parent != nullptr ? parent->rect.width : kWindowClientWidth;
+        const int height = parent != nullptr ? parent->rect.height : kWindowClientHeight;
+        const Rect96& rect = control.rect;
+        if (rect.left < 0 || rect.top < 0 || rect.width <= 0 || rect.height <= 0) return false;
+        if (rect.left + rect.width > width || rect.top + rect.height > height) return false;
+    }
+    return true;
+}
+
+// Whether the controls prefix1 to prefix<last> all exist and are of that kind.
+constexpr bool HasSeries(std::string_view prefix, ControlKind kind, int last) {
+    for (int number = 1; number <= last; ++number) {
+        const ControlSpec* control = LookupNumbered(prefix, number);
+        if (control == nullptr || control->kind != kind) return false;
+    }
+    return true;
+}
+
+// The entry at position n is Nn and raises NnClick.
+constexpr bool MenuIsInSequence() {
+    int number = 0;
+    for (const MenuItemSpec& item : kTrayMenu) {
+        if (static_cast<int>(item.event) != static_cast<int>(E::N1Click) + number) return false;
+        if (!IsNumbered(item.name, "N", ++number)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "a control has no name or shares it with another");
+static_assert(ParentsComeFirst(), "a control's parent is unknown, no container, or not above it in the table");
+static_assert(PagesAreInPlace(), "a page or a page control's child is misplaced, or kPageCount is wrong");
+static_assert(TabNumbersAreDistinct(), "two controls of one parent have the same tab number");
+static_assert(RectanglesFit(), "a control's rectangle is empty or leaves its parent");
+
 // The children of a parent, by their tab order (those without one first, in table order).
 std::vector<const ControlSpec*> Children(std::string_view parent) {
     std::vector<const ControlSpec*> children;
     for (const ControlSpec& control : kControls)
         if (control.parent == parent) children.push_back(&control);
-    // The sort must be stable because the two pages share the same tab value; table order then
-    // keeps TabSheet1 ahead of TabSheet2.
+    // The sort must be stable because the pages all have kNoTabStop; table order then keeps them
+    // in the order in which PageNumber counts them.
     std::stable_sort(children.begin(), children.end(),
                      [](const ControlSpec* a, const ControlSpec* b) { return a->tab < b->tab; });
     return children;
@@ -107,9 +220,7 @@
 // The number must be a single digit with an entry in the table, 1 to 5 for HotKey and Edit and 1
 // to 4 for CheckBox, because the lookup result is dereferenced unchecked.
 const ControlSpec& Numbered(std::string_view prefix, int number) {
-    std::string name(prefix);
-    name += static_cast<char>('0' + number);
-    return *FindControl(name);  // the table has every numbered control
+    return *LookupNumbered(prefix, number);  // asserted beside the three callers
 }
 
 }  // namespace
@@ -118,14 +229,11 @@
 
 // Exact, case-sensitive search from the top of the table. Null is an ordinary answer: WindowRect
 // and PageOf climb from parent to parent until they get it.
-const ControlSpec* FindControl(std::string_view name) {
-    for (const ControlSpec& control : kControls)
-        if (control.name == name) return &control;
-    return nullptr;
-}
+const ControlSpec* FindControl(std::string_view name) { return Lookup(name); }
 
 // Adds up the offsets of all ancestors and leaves the size alone. HotKey1 at 106, 28 passes
-// GroupBox2 (0, 0), TabSheet1 (4, 27) and PageControl1 (0, 0) and ends at 110, 55.
+// GroupBox2 (0, 0), TabSheet1 (4, 27) and PageControl1 (0, 0) and ends at 110, 55. The climb ends
+// because every parent stands above its children in the table.
 Rect96 WindowRect(const ControlSpec& control) {
     Rect96 rect = control.rect;
     for (const ControlSpec* parent = FindControl(control.parent); parent != nullptr;
@@ -140,7 +248,7 @@
     // Starts at the control itself, so a page reports its own number. Label2 climbs through
     // GroupBox1 to TabSheet2 and gives 2; Button1 meets no page and gives 0.
     for (const ControlSpec* at = &control; at != nullptr; at = FindControl(at->parent)) {
-        if (at->kind == K::Page) return at->name == "TabSheet1" ? 1 : 2;
+        if (at->kind == K::Page) return PageNumber(*at);
     }
     return 0;
 }
@@ -156,9 +264,16 @@
     return order;
 }
 
+// Numbered dereferences what it finds, and the backends rely on the kind of these controls.
+static_assert(HasSeries("HotKey", K::HotKeyField, 5), "HotKey1 to HotKey5 must all be hotkey fields");
+static_assert(HasSeries("Edit", K::TextField, 5), "Edit1 to Edit5 must all be text fields");
+static_assert(HasSeries("CheckBox", K::CheckBox, 4), "CheckBox1 to CheckBox4 must all be check boxes");
+
 const ControlSpec& HotKeyFieldSpec(int slot) { return Numbered("HotKey", slot); }
 const ControlSpec& TextFieldSpec(int slot) { return Numbered("Edit", slot); }
 const ControlSpec& CheckBoxSpec(int box) { return Numbered("CheckBox", box); }
+
+static_assert(MenuIsInSequence(), "the tray menu's entries must be N1, N2... with their own events");
 
 std::span<const MenuItemSpec> TrayMenuItems() { return kTrayMenu; }
 
